The command fuzz target hands its bytes straight to Process_UserCommand. In linkhub, however, board bytes reach the command layer through app's receive ring, which Process_UserCommand_Data reads with its own cursor. That step, including a line split where the ring wraps, gets no fuzzing here. Each input should also travel through a process-local receive ring, and even a short input should cross the ring's end. The run should stop with a message if a turn leaves board bytes unconsumed. Direct feeding must stay, and saved inputs must keep their meaning.

The target's loop cuts the input into pieces and gives each one to Process_UserCommand, the entry of the line assembler. In the running program the bytes take one more step. App writes them into the receive ring, and Process_UserCommand_Data picks up whatever lies between the command layer's cursor USARTINFO_OUT_COMMAND and app's write index. The present loop never calls Process_UserCommand_Data, so a mistake in how it splits a wrapped stretch or moves the cursor goes unnoticed by this target.

That step deserves fuzzing because its interesting case is rare. A stretch that runs over the end of the ring becomes two pieces, and the cut can fall anywhere: inside a sentence, inside the checksum or inside a binary payload. The direct feed does split lines across reads, but it always passes one contiguous buffer and never touches the cursor.

The first question is how an input selects the ring route. The first byte has no spare bit: bits 0-6 are the piece length and bit 7 says whether checksums are repaired. Taking a bit from the length would change what every saved input does, and deriving the route from something like the input's size would make minimising a crash confusing. So I run each input twice, first directly and then through the ring. This costs roughly twice the time per input, but old inputs keep their meaning and one file reproduces a failure in either route.

For two passes, the body of LLVMFuzzerTestOneInput becomes run_pass, which takes the prepared bytes, the piece length and the route. The reset at its head and the draining of the send queue at its end therefore apply to both passes. The entry point keeps the decoding of the first byte and the checksum repair, which happen once, so both passes see identical bytes. The empty-input return stays there too.

The ring's starting position matters more than it first appears. The capacity is 20448 bytes, and with both positions at 0 an input shorter than that never reaches the end. Filling the ring with dummy bytes first would feed the assembler something that is not part of the input. Instead start_ring sets the write index and the cursor to the same offset, kRecvCapacity - 1 minus half the input size, with that half reduced modulo the capacity. The byte in the middle of the input then lands on the ring's last index.

Take an input whose first byte is 0x80, followed by 100 bytes. Today that is one call to Process_UserCommand with 100 contiguous bytes, and the same call remains as the first pass. In the second pass the ring starts at 20397, so 51 bytes fill it to the end and 49 continue from index 0. Process_UserCommand_Data sees a write index of 49 and has to take two pieces.

With 0x9E as the first byte, the piece length is 30 and the same 100 bytes arrive as 30, 30, 30 and 10. The direct pass makes four calls, as now. In the ring pass the write index moves from 20397 to 20427, then to 9, 39 and 49, so only the second piece wraps, with 21 bytes before the end and 9 after it. Mutating the length byte or the input size moves the cut to other places in the lines, which is exactly the variety I want.

A piece can also be longer than the ring. Length 0 means the whole input at once, and nothing in this code limits the input size. One slot must stay free, because equal positions mean an empty ring, so feed_ring asks ring_free how much fits and spreads the rest over further turns. For 50000 bytes in one piece the ring starts at 15895 and the turns carry 20447, 20447 and 9106 bytes. Copying through ring_put and publishing through store_pos keeps the producer's wrap arithmetic in the shared helpers instead of a second version here.

Sanitizers would catch a read outside the segment but not a turn that quietly leaves bytes behind. The header describes Process_UserCommand_Data as consuming what the board wrote since the last call, so after each turn the cursor has to equal the write index. take_ring_turn checks this and aborts with both numbers if it does not hold. The check also guarantees that feed_ring always finds 20447 free bytes and makes progress. After the last piece I run one more turn with nothing new, because the main loop does that all the time and the cursor must not move then.

I considered going further and comparing the records left by the two passes. That would be a stronger check, but it requires that no result depends on where the pieces are cut and that no module state survives the reset. Both are probably intended, yet each would have to be confirmed in the handlers first, and a wrong assumption would report failures that are not bugs. The cursor check rests only on the documented contract, so I stop there.

Some process state needs care. The ring pass points USARTINFO at the local segment, as the running program does after attaching, and the end of every pass sets it back to nullptr next to USARTINFO_SEND. The direct pass therefore does not see a segment left over from the previous input. The cursor is set after state_reset_for_tests, which puts it at 0, so the order inside run_pass is important. An input of one byte leaves nothing to feed, so its ring pass consists of the idle turn alone.

What this should pin down is that the cursor follows the write index in three cases: a stretch that wraps, a piece larger than the ring and a turn without new bytes. An input that ends exactly at the ring's end belongs here too, and a single payload byte produces it: the ring starts at 20447 and the write index goes to 0. Replaying the existing inputs once is still worth doing, since they have not gone through this route before. The comment at the top has to describe both passes, because it is where a reader looks up what an input means.

@@ -1,5 +1,6 @@
 // Fuzz target: bytes from the GNSS board into the command layer
-// (Process_UserCommand: line assembly, dispatch and every reply handler).
+// (Process_UserCommand: line assembly, dispatch and every reply handler;
+// Process_UserCommand_Data: the receive ring in front of it).
 //
 // Nothing reaches this machine: shell commands go to the system seam's
 // recording back-end, the clocks start from the same point every input, bytes for the board land in a process-local send segment, the
@@ -11,6 +12,12 @@
 // means the checksum after '*' of every "#..." reply line is set right
 // first (as the command layer computes it), so mutated replies get past
 // the check and reach their handlers; set, the bytes arrive unchanged.
+//
+// Every input makes two passes, each from the start-up state: the pieces go
+// first straight to Process_UserCommand, then through a process-local
+// receive ring, written as app writes it and emptied by
+// Process_UserCommand_Data after each piece. The ring starts at an offset
+// that makes it wrap in the middle of the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,12 +29,14 @@
 
 #include "command.h"
 #include "links/usart_send.h"
+#include "shm_ring.h"
 #include "state/state.h"
 #include "testing/recording_system.h"
 
 namespace {
 
 shm::SendSegment g_board;    // what the board would receive
+shm::RecvSegment g_recv;     // what app would hand over from the board
 sys::RecordingSystem g_sys;  // shell commands of the current input, the clocks
 std::string g_dir;           // temporary folder of this run
 std::string g_sourcetable;
@@ -52,6 +61,43 @@
             b[k + 1] = static_cast<uint8_t>(hex_digit(x >> 4));
             b[k + 2] = static_cast<uint8_t>(hex_digit(x));
         }
+    }
+}
+
+// Lays out the receive ring for an input of `size` bytes: empty, with both
+// positions where the byte in the middle of the input lands on the ring's
+// last index, so that a short input wraps too.
+void start_ring(size_t size) {
+    const uint32_t start = shm::kRecvCapacity - 1 - static_cast<uint32_t>(size / 2 % shm::kRecvCapacity);
+    std::memset(&g_recv, 0, sizeof g_recv);
+    shm::store_pos(&g_recv.write_pos, start);
+    USARTINFO = &g_recv;
+    USARTINFO_OUT_COMMAND = start;
+}
+
+// One main-loop turn of the command layer. It must take everything the ring
+// holds, which leaves its cursor at the write index.
+void take_ring_turn() {
+    const uint32_t w = shm::load_pos(&g_recv.write_pos);
+    Process_UserCommand_Data(g_recv.data, w, shm::kRecvCapacity);
+    if (USARTINFO_OUT_COMMAND != w) {
+        std::fprintf(stderr, "fuzz_command: command cursor at %u after a turn, write index at %u.\n",
+                     static_cast<unsigned>(USARTINFO_OUT_COMMAND), static_cast<unsigned>(w));
+        std::abort();
+    }
+}
+
+// Passes n bytes through the ring; what does not fit at once goes in over
+// several turns, so nothing unread is overwritten.
+void feed_ring(const uint8_t* p, size_t n) {
+    while (n > 0) {
+        const uint32_t w = g_recv.write_pos;
+        const uint32_t room = shm::ring_free(shm::kRecvCapacity, USARTINFO_OUT_COMMAND, w);
+        const uint32_t k = n < room ? static_cast<uint32_t>(n) : room;
+        shm::store_pos(&g_recv.write_pos, shm::ring_put(g_recv.data, shm::kRecvCapacity, w, p, k));
+        take_ring_turn();
+        p += k;
+        n -= k;
     }
 }
 
@@ -81,8 +127,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// One pass over the input from the start-up state: straight to the line
+// assembler, or through the receive ring.
+static void run_pass(const std::vector<uint8_t>& bytes, size_t piece, bool through_ring) {
     state_reset_for_tests();
     InitCommandBuf();
     std::memset(&g_board, 0, sizeof g_board);
@@ -93,17 +140,20 @@
     g_sys.wall_nsec = 0;
     g_sys.mono = timespec{1000, 0};
 
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    if (!(data[0] & 0x80)) fix_reply_checksums(bytes);
-    const size_t piece = (data[0] & 0x7F) ? (data[0] & 0x7F) : bytes.size();
+    if (through_ring) start_ring(bytes.size());
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const size_t n = left < piece ? left : piece;
-        Process_UserCommand(p, static_cast<uint32_t>(n));
+        if (through_ring) {
+            feed_ring(p, n);
+        } else {
+            Process_UserCommand(p, static_cast<uint32_t>(n));
+        }
         p += n;
         left -= n;
     }
+    if (through_ring) take_ring_turn();  // a turn with nothing new
 
     // Take what was sent, as app would, so the queue never fills up.
     for (int i = 0; i < 64; ++i) {
@@ -113,5 +163,15 @@
     }
     reset_usart_send_queue();
     USARTINFO_SEND = nullptr;
+    USARTINFO = nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::vector<uint8_t> bytes(data + 1, data + size);
+    if (!(data[0] & 0x80)) fix_reply_checksums(bytes);
+    const size_t piece = (data[0] & 0x7F) ? (data[0] & 0x7F) : bytes.size();
+    run_pass(bytes, piece, false);
+    run_pass(bytes, piece, true);
     return 0;
 }
